The message box tests pin down which answer a button gives and how a plain message is displayed, but nothing about the icon or the window a box belongs to. A warning that appears as an error, or a box that is not tied to its window, would go unnoticed.

Please extend the tests so that yes/no questions must carry the question icon, and plain messages and Abort/Retry/Ignore boxes must show the icon the caller asked for, for all four icons. All three kinds of box must also belong to the window that is currently the owner. The existing checks stay as they are.

`AnswerAfterEscape` waits until a `QMessageBox` is the active modal widget, sends Esc, calls `close()`, and then records whether the box is still visible. That boolean is the one thing it hands back about the box. Whatever else the box shows is gone by the time the blocking call returns, so a test that uses the helper has nothing else to compare.

The gap is clear in the yes/no question test. In its "Yes" row `AskYesNo` must return true and `stayed_open` must be true, and both hold whether the box shows a question mark, an error cross or no icon at all. The `Dialogs` interface promises a question icon for yes/no and the caller's icon for the other two kinds of box, and `QtDialogs` describes its boxes as owned by a window. Those promises deserve checks of their own.

Icon and owner have to be read while the box is alive and before anything can close it. The natural moment is just after the null check and before the Esc key press. I therefore want a small struct, `BoxLook`, holding the icon and the parent widget, and a third parameter on `AnswerAfterEscape` that points to one. The parameter defaults to `nullptr`, so a test that only cares about the answer keeps its two-argument call and behaves as before.

Another way would be to put `stayed_open` into the struct and always pass the struct by reference. That makes a tidier signature, but it forces every existing call to change for no gain in what is checked. The optional pointer keeps the old cases intact and confines the new reading to tests that ask for it. The pointer is captured by value, so the `BoxLook` must outlive the returned `Repeating`, just as `stayed_open` must, and the comment in the helper should say so for both.

Plain messages need a different helper. `AnswerAfterEscape` is written for boxes that survive Esc, while a message box is supposed to close on it. I prefer a separate `DismissWithEscape` that records the look, presses Esc and stops. Calling the question helper with an empty caption would depend on `close()` and `isVisible()` being harmless on a box that is already closing, and its name would mislead the reader.

The icon mapping is worth testing for every value because the two enums do not line up. `DialogIcon` runs Error, Information, Warning, Question, which are 0 to 3. `QMessageBox::Icon` starts with `NoIcon` at 0, and then has Information 1, Warning 2, Critical 3 and Question 4. A plain numeric cast would get Information and Warning right, but turn Error into no icon and Question into Critical. A test that only used Information would miss both mistakes.

So the icon test is driven by rows, with both enums stored as `int`. For the "error" row, `asked` is 0 and `shown` is 3. `ShowMessage` and `AskAbortRetryIgnore` each run with that icon, and each recorded value must be 3. For the "question" row the pair is 3 and 4. The yes/no box takes no icon argument, so it fits better in its existing test, where both the "No" and "Yes" rows now also require `QMessageBox::Question`. If that box came up with `Information`, those rows would pass today and fail with the extra comparison.

Ownership gets one test with two widgets. The dialogs object starts with `first` and shows a message, then switches to `second` for a yes/no question, and then back to `first` for an Abort/Retry/Ignore box. Switching before each later box matters: if the owner stayed the same, a value left over from the previous box would satisfy the comparison. It also shows that `SetOwner` takes effect on the next box and not only at construction. I expect `parentWidget()` to be exactly the widget passed in, since the boxes are documented as owned by that window.

Several boxes now run within one test function, so their helpers must not interfere. A `Repeating` stops its timer once its step returns true, and the step runs inside the modal event loop, so the earlier helper is finished before the blocking call returns. Each later helper must still be created after the previous box has closed, otherwise it could answer the wrong one.

I leave the window title out on purpose. `QMessageBox` ignores `setWindowTitle` on macOS, so an exact title comparison would depend on the platform, while the icon and the parent widget do not. I also make no check on the owner when none is set, because the documented behaviour only covers a box that has a window. `QMessageBox` and `QWidget` already come with the headers in use, so no new include is needed.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Presses Esc and asks the box to close, checks it is still open, then clicks `caption`.
-Repeating AnswerAfterEscape(const QString& caption, bool& stayed_open) {
-  // stayed_open is captured by reference, so it must outlive the returned Repeating. The lambda
-  // returns false until a QMessageBox is the active modal widget.
-  return Repeating([&stayed_open, caption] {
+// How a box was set up, read while it is on screen.
+struct BoxLook {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* owner = nullptr;
+};
+
+// Presses Esc and asks the box to close, checks it is still open, then clicks `caption`. Fills
+// `look` first when one is given.
+Repeating AnswerAfterEscape(const QString& caption, bool& stayed_open, BoxLook* look = nullptr) {
+  // stayed_open and *look are written later, so both must outlive the returned Repeating. The
+  // lambda returns false until a QMessageBox is the active modal widget.
+  return Repeating([&stayed_open, caption, look] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return false;
+    if (look != nullptr) *look = BoxLook{box->icon(), box->parentWidget()};
     QTest::keyClick(box, Qt::Key_Escape);
     box->close();
     // Processing events lets any close from Esc or close() take effect, so isVisible shows whether
@@ -29,6 +37,17 @@
     // box unanswered.
     for (QAbstractButton* button : box->buttons())
       if (button->text() == caption) button->click();
+    return true;
+  });
+}
+
+// Fills `look` from a plain message, then closes the message with Esc.
+Repeating DismissWithEscape(BoxLook& look) {
+  return Repeating([&look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    look = BoxLook{box->icon(), box->parentWidget()};
+    QTest::keyClick(box, Qt::Key_Escape);
     return true;
   });
 }
@@ -52,9 +71,11 @@
     QFETCH(bool, yes);
     QtDialogs dialogs;
     bool stayed_open = false;
+    BoxLook look;
     // answer is created before the blocking AskYesNo call, so it exists while the box is shown.
-    Repeating answer = AnswerAfterEscape(caption, stayed_open);
+    Repeating answer = AnswerAfterEscape(caption, stayed_open, &look);
     QCOMPARE(dialogs.AskYesNo(u"Threadminder", u"一行目\r\n二行目"), yes);
+    QCOMPARE(look.icon, QMessageBox::Question);
     QVERIFY(stayed_open);
   }
 
@@ -96,6 +117,50 @@
     QCOMPARE(shown, QStringLiteral("<i>a</i>\nb"));
     QCOMPARE(format, Qt::PlainText);
   }
+
+  // Each row pairs the icon a caller asks for with the one the box must show. The two enums are
+  // numbered differently; both are held as int for the data rows.
+  void boxesShowTheRequestedIcon_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("error") << int(DialogIcon::Error) << int(QMessageBox::Critical);
+    QTest::newRow("information") << int(DialogIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(DialogIcon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("question") << int(DialogIcon::Question) << int(QMessageBox::Question);
+  }
+  void boxesShowTheRequestedIcon() {
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QtDialogs dialogs;
+    BoxLook message, choice;
+    bool stayed_open = false;
+    Repeating dismiss = DismissWithEscape(message);
+    dialogs.ShowMessage(u"Threadminder", DialogIcon(asked), u"a");
+    QCOMPARE(int(message.icon), shown);
+    // Created only now, so that it cannot answer the message above.
+    Repeating press = AnswerAfterEscape(QStringLiteral("無視(&I)"), stayed_open, &choice);
+    dialogs.AskAbortRetryIgnore(u"Threadminder", DialogIcon(asked), u"a");
+    QCOMPARE(int(choice.icon), shown);
+  }
+
+  // The owner changes before each later box, so a look left over from the last one cannot pass.
+  void boxesBelongToTheCurrentOwner() {
+    QWidget first, second;
+    QtDialogs dialogs(&first);
+    BoxLook look;
+    bool stayed_open = false;
+    Repeating dismiss = DismissWithEscape(look);
+    dialogs.ShowMessage(u"Threadminder", DialogIcon::Information, u"a");
+    QCOMPARE(look.owner, &first);
+    dialogs.SetOwner(&second);
+    Repeating answer = AnswerAfterEscape(QStringLiteral("はい(&Y)"), stayed_open, &look);
+    dialogs.AskYesNo(u"Threadminder", u"a");
+    QCOMPARE(look.owner, &second);
+    dialogs.SetOwner(&first);
+    Repeating press = AnswerAfterEscape(QStringLiteral("無視(&I)"), stayed_open, &look);
+    dialogs.AskAbortRetryIgnore(u"Threadminder", DialogIcon::Error, u"a");
+    QCOMPARE(look.owner, &first);
+  }
 };
 
 // QTEST_MAIN creates the application object that the modal message boxes need.
